What a result kind means to the user is spread across this file. Its words and tally order, its mark, its rank against other kinds and whether it is a failure are decided in separate places that nothing holds together. Counting the results of a kind is also written out again wherever it is needed. Changing a kind means finding all of these places, and a contradiction between them goes unnoticed. Bring these facts together in one place, and have the build reject contradictory ones. Every text, mark, ranking and exit code must stay as it is today.

ResultKind is the common measure for everything this code tells the user about a run, but the facts about a kind are scattered. kKinds holds the words and the tally order. Failed decides by comparing against Normal and Cancelled, WeightOf ranks the kinds in a switch, and ResultMark picks the glyph in another switch. To learn what TimeLimit means, I have to read four definitions and combine the answers myself.

These definitions also handle a forgotten kind differently. ResultKindText returns an empty string, WeightOf falls out of its switch to 3, ResultMark falls out to "×", and Failed answers true because the kind is neither Normal nor Cancelled. TallyText would count such a result in the total but never name it. Each answer is defensible alone, but they are written down as four unrelated accidents.

The scattering already shows in a comment. The one above WeightOf says that every failure kind weighs 3, yet TimeLimit weighs 2 and Failed returns true for it. The behaviour is right, because the header ranks a failure over a time limit over 中止 over a normal end. The word "failure" simply means one thing to Failed and another to WeightOf, and nobody sees that while the two answers stand apart.

The answers have to agree because callers combine them. The status view picks a row's kind with HeavierResult, draws its ResultMark, and separately asks Failed about all the results. If a non-failure ever outweighed a failure, the row could show a harmless mark while the failure was still reported. The weights 0, 1, 2 and 3 avoid that today, but nothing enforces it.

So I widen the rows of kKinds. Each KindTraits row carries the kind, its words, its mark, its weight and whether it is a failure, and the rows keep their present order because TallyText reads the kinds in that order. Failed, ResultKindText, HeavierResult and ResultMark then each read one field through TraitsOf. Their signatures stay the same, so no caller needs to change.

I considered keeping a switch and having it return all the facts at once. A switch without a default has a real advantage: a compiler with the right warning enabled points out a missing enumerator. But TallyText needs an ordered list to walk, so a switch would leave me with two structures to keep in step. The table serves both lookup and order, and that matters more to me here.

I also considered using the enum's value as an index into the table. That would tie the tally's wording order to the order of the enumerators in the header, and a kind appended there without a row would read past the end of the array. Searching six rows costs nothing noticeable, and it leaves the table free to be ordered for the reader of the tally.

The search needs an answer for a kind without a row. I make it kUnlistedKind, with empty words, the mark "×", weight 3 and the failure flag set. Those are the values that the four present definitions produce by falling through, so this case does not change either. It errs towards showing trouble, and now it is stated in one place. Its Kind field is never read, since TraitsOf compares only the rows of kKinds.

With all the facts in a constexpr table, the compiler can check them. KindsAgree requires that Normal comes first, that no kind appears twice, and that every failure weighs more than every kind that is not a failure. A static_assert stops the build otherwise. If someone deletes a row but leaves the array size at 6, the last element is zero-initialized and becomes a second Normal, so the duplicate check catches that too. The check cannot notice an enumerator that is added to the header and never given a row. That case still gets the fallback, and the comment on KindTraits tells the next person what to add.

Counting is the other repeated piece. TallyText, ClosingMessageText and NightExitCodeOf each loop over the results and compare kinds by hand. CountOf wraps std::count, and the three functions then say what they want: the count of each kind, the size less the Normal count, and whether any result is Cancelled. The algorithm header is already included, so no new include is needed.

Take the results Normal, Normal, TimeLimit. At present the inner loop of TallyText counts 2 for Normal and 1 for TimeLimit, and the text is "3 件中 2 件正常終了、1 件時間制限で終了". With CountOf the two counts are the same, the rows come in the same order, and the condition that skips zero counts except for Normal is untouched, so the text is identical. An empty list still returns before the loop.

Now take Normal, ErrorExit, Cancelled with ran true and stopped false. Today the loop in NightExitCodeOf sets stopped at the third result, and the function returns ExitStopped, which is 2. Under the new condition the Cancelled count is 1, so it returns the same 2 before it looks at the Normal count. ClosingMessageText finds 2 results that are not normal today, and 3 less 1 gives 2 afterwards. With no results and stopped false, both the Normal count and the size are 0, so the exit code remains ExitAllNormal.

Ties in HeavierResult need care, because the order of the arguments decides them. ErrorExit, StartFailed and Fault all keep weight 3, and the comparison stays strict, so ErrorExit against Fault still gives ErrorExit, and Fault against ErrorExit still gives Fault. TimeLimit against Cancelled compares 2 with 1 and keeps TimeLimit in either order. I move the remark about ties to HeavierResult and name the three kinds, which removes the misleading claim about every failure.

A test should pin the table through the public functions: the words, the mark and the answer of Failed for each of the six kinds, and HeavierResult for each ordered pair. TimeLimit deserves attention, since it is a failure with its own mark and a lower weight than the other failures. Cancelled does too, since it is no failure yet counts as not normal in the closing message and makes the exit code 2. These expectations hold before the change as well as after it, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns task outcomes and run times into what the window shows: result kinds and marks, elapsed
  * times, tallies, the last-run line and the night's exit code. ResultKind is the common measure.
- * KindOf maps a task's outcome onto it, WeightOf ranks kinds for HeavierResult, and kKinds gives
- * both the words and the order TallyText names them in. FitStatusLine splits a line into Head,
+ * KindOf maps a task's outcome onto it. kKinds holds what follows from a kind alone: its words, its
+ * mark, its weight for HeavierResult and whether it is a failure, in the order TallyText names the
+ * kinds. FitStatusLine splits a line into Head,
  * Tail and Right, using the caller's measure to decide how much of Tail fits and whether Right
  * moves to the second row.
  */
@@ -41,20 +42,55 @@
     return era * 146097 + doe - 719468;
 }
 
-// The kinds in the order the tally names them, with their words.
-struct KindWords {
+// What follows from a result's kind alone. A new kind needs a row in kKinds and, where a task's
+// outcome leads to it, a case in KindOf.
+struct KindTraits {
     ResultKind Kind;
-    const char* Words;
+    const char* Words;  // what the tally and ResultKindText say
+    const char* Mark;   // what ResultMark gives for the row
+    int Weight;         // how HeavierResult ranks it: the larger wins
+    bool Failure;       // what Failed answers
 };
+
 // TallyText names the kinds in this order, so Normal always comes first.
-const std::array<KindWords, 6> kKinds{{
-    {ResultKind::Normal, "正常終了"},
-    {ResultKind::ErrorExit, "エラー終了"},
-    {ResultKind::StartFailed, "起動失敗"},
-    {ResultKind::Fault, "異常終了"},
-    {ResultKind::TimeLimit, "時間制限で終了"},
-    {ResultKind::Cancelled, "中止"},
+constexpr std::array<KindTraits, 6> kKinds{{
+    {ResultKind::Normal, "正常終了", "○", 0, false},
+    {ResultKind::ErrorExit, "エラー終了", "×", 3, true},
+    {ResultKind::StartFailed, "起動失敗", "×", 3, true},
+    {ResultKind::Fault, "異常終了", "×", 3, true},
+    {ResultKind::TimeLimit, "時間制限で終了", "△", 2, true},
+    {ResultKind::Cancelled, "中止", "―", 1, false},
 }};
+
+// What a kind without a row in kKinds gets: no words, and otherwise the looks of a failure. Its
+// own Kind is never read.
+constexpr KindTraits kUnlistedKind{ResultKind::Fault, "", "×", 3, true};
+
+// Whether the rows of kKinds fit together: Normal is the first, no kind has two rows, and every
+// failure outweighs every kind that is none, so that a row's mark never hides a failure which
+// Failed reports. A row left out at the end is zero, which makes it a second Normal.
+constexpr bool KindsAgree() {
+    if (kKinds[0].Kind != ResultKind::Normal) return false;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = 0; j < kKinds.size(); ++j) {
+            if (i != j && kKinds[i].Kind == kKinds[j].Kind) return false;
+            if (kKinds[i].Failure && !kKinds[j].Failure && kKinds[i].Weight <= kKinds[j].Weight) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "kKinds: Normal is not first, a kind is repeated, or a failure weighs too little");
+
+const KindTraits& TraitsOf(ResultKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.Kind == kind) return traits;
+    return kUnlistedKind;
+}
+
+// How many of the results are of this kind.
+size_t CountOf(const std::vector<ResultKind>& results, ResultKind kind) {
+    return static_cast<size_t>(std::count(results.begin(), results.end(), kind));
+}
 
 }  // namespace
 
@@ -75,46 +111,18 @@
 }
 
 // Cancelled is not a failure, so a run the user stopped leaves the taskbar in its normal colour.
-bool Failed(ResultKind kind) { return kind != ResultKind::Normal && kind != ResultKind::Cancelled; }
+bool Failed(ResultKind kind) { return TraitsOf(kind).Failure; }
 
 // Returns "" for a kind missing from kKinds. All six kinds are listed there.
-std::string ResultKindText(ResultKind kind) {
-    for (const KindWords& words : kKinds)
-        if (words.Kind == kind) return words.Words;
-    return "";
-}
+std::string ResultKindText(ResultKind kind) { return TraitsOf(kind).Words; }
 
 long DaysSinceEpoch(const LocalTime& time) { return DaysOf(time); }
 
-namespace {
-// Every failure kind weighs 3, so of two different failures HeavierResult keeps the first.
-int WeightOf(ResultKind kind) {
-    switch (kind) {
-    case ResultKind::Normal: return 0;
-    case ResultKind::Cancelled: return 1;
-    case ResultKind::TimeLimit: return 2;
-    case ResultKind::ErrorExit:
-    case ResultKind::StartFailed:
-    case ResultKind::Fault: break;
-    }
-    return 3;
-}
-}  // namespace
-
-// b wins only when it is strictly heavier; on a tie, a is kept.
-ResultKind HeavierResult(ResultKind a, ResultKind b) { return WeightOf(b) > WeightOf(a) ? b : a; }
-
-std::string ResultMark(ResultKind kind) {
-    switch (kind) {
-    case ResultKind::Normal: return "○";
-    case ResultKind::TimeLimit: return "△";
-    case ResultKind::Cancelled: return "―";
-    case ResultKind::ErrorExit:
-    case ResultKind::StartFailed:
-    case ResultKind::Fault: break;
-    }
-    return "×";
-}
+// b wins only when it is strictly heavier; on a tie, a is kept. ErrorExit, StartFailed and Fault
+// weigh the same, so of two of them the first is kept.
+ResultKind HeavierResult(ResultKind a, ResultKind b) { return TraitsOf(b).Weight > TraitsOf(a).Weight ? b : a; }
+
+std::string ResultMark(ResultKind kind) { return TraitsOf(kind).Mark; }
 
 // An arrow rather than a triangle: the right-pointing triangle is not in
 // code page 932, so the fonts of Windows 2000 and XP lack it.
@@ -183,9 +191,8 @@
     if (results.empty()) return "実行したタスクはありません";
     std::string text = std::to_string(results.size()) + " 件中 ";
     bool first = true;
-    for (const KindWords& kind : kKinds) {
-        size_t count = 0;
-        for (ResultKind result : results) count += result == kind.Kind ? 1 : 0;
+    for (const KindTraits& kind : kKinds) {
+        const size_t count = CountOf(results, kind.Kind);
         // "0 件正常終了" is said: that none ended normally is the news.
         if (count == 0 && kind.Kind != ResultKind::Normal) continue;
         text += (first ? "" : "、") + std::to_string(count) + " 件" + kind.Words;
@@ -219,9 +226,8 @@
 
 std::string ClosingMessageText(const std::vector<ResultKind>& results, const std::vector<std::string>& resultLines) {
     std::string text = "全てのタスクが完了しました。";
-    size_t notNormal = 0;
-    // Here Cancelled counts as not normal, unlike in Failed.
-    for (ResultKind result : results) notNormal += result == ResultKind::Normal ? 0 : 1;
+    // Here Cancelled counts as not normal, though Failed does not call it a failure.
+    const size_t notNormal = results.size() - CountOf(results, ResultKind::Normal);
     if (notNormal == 0) return text;
     // Uses CR LF line breaks, with an empty line between the count and the result lines.
     text += "\r\n" + std::to_string(notNormal) + " 件のタスクが正常に終了しませんでした。\r\n";
@@ -231,16 +237,11 @@
 
 int NightExitCodeOf(bool ran, bool stopped, const std::vector<ResultKind>& results) {
     if (!ran) return ExitNotStarted;
-    bool allNormal = true;
-    for (ResultKind result : results) {
-        // A Cancelled result marks the run as stopped even when the caller passed false.
-        if (result == ResultKind::Cancelled) stopped = true;
-        allNormal = allNormal && result == ResultKind::Normal;
-    }
-    // Stopped wins over failures: {Normal, ErrorExit, Cancelled} gives 2. A run with no results
-    // gives 0.
-    if (stopped) return ExitStopped;
-    return allNormal ? ExitAllNormal : ExitSomeFailed;
+    // A Cancelled result marks the run as stopped even when the caller passed false. Stopped wins
+    // over failures: {Normal, ErrorExit, Cancelled} gives 2.
+    if (stopped || CountOf(results, ResultKind::Cancelled) > 0) return ExitStopped;
+    // A run with no results that was not stopped gives 0.
+    return CountOf(results, ResultKind::Normal) == results.size() ? ExitAllNormal : ExitSomeFailed;
 }
 
 }  // namespace dt
